Several checks in the level file fuzzer accept wrong answers. An error naming line 12 satisfies the check for line 1. A puzzle line may carry the number of a different line of the file. A random pick may return a grid that is in no line of the file, or fail without a valid reason. On small grids the solver may return any valid path, although it promises the one with the smallest columns from the bottom up. The fuzzer should stop on each of these, so that such faults in the loader and the solver count as findings.

The fuzzer's value lies in its checks: an input that makes the loader or the solver answer wrongly is a finding only if some FUZZ_CHECK fails on it. Reading the checks against what the program promises, I find four that test something weaker than the promise. They share one cause, which is that each asks whether an answer looks plausible and not whether it is the right one.

The clearest fault is in CheckLoad. When a puzzle does not load, the check looks for "line " plus the line number anywhere in LastError(). That is a prefix match. For a broken puzzle on line 1 the text sought is "line 1", and a message that says "line 12" contains it, so the check passes although the author is sent to the wrong place. The same happens for line 2 with a message about line 20.

The remedy is to require that the number ends where the match ends. NamesLine searches for the same text, but accepts a match only when the message stops there or the next character is not a digit. For line 1, "line 12" is now refused, while "line 1" followed by a colon, a space or the end of the message is accepted. It goes on to later matches after a refused one, because a message could mention a longer number first. I prefer this to demanding a fixed character after the number, since that would tie the fuzzer to the wording of the message.

CheckPuzzleLines has a related gap. It requires the line numbers to increase and the last one to be at most the number of newlines plus one, but it never compares a puzzle's text with the line its number points to. Take a file with an empty first line and a puzzle on line 2. If the parser numbered that puzzle 1, the number would be greater than 0 and below the upper bound of 2, so every present check would pass. The author would then be told about an empty line.

I therefore split the file's text at each newline and look up the line by its number. The puzzle's text must occur in that line. In the example, line 1 is empty and the puzzle's text is not, so the wrong number stops the run. I ask for containment and not equality because the parser may strip a carriage return or surrounding blanks, and the header does not say whether it does. The split gives one entry more than there are newlines, including an empty last entry after a trailing newline, so comparing each number with the entry count keeps the old upper bound. That comparison has to come before the lookup, or a bad number would index outside the vector.

The solver check is the third gap. PuzzleSolver documents FindPath as returning, of all solutions, the one whose columns read bottom-up are smallest in lexicographic order, and this is the solution the game shows. At present CheckPath tests that a path's steps are legal, and the plain search only says whether some path exists. On a grid of two rows and two columns where all four cells hold the same code, every step is allowed, so an answer of columns 1 and 1 passes today. The documented answer is 0 and 0.

The existing Reaches search needs little to produce the answer itself. If a depth-first search tries the columns of each row in ascending order and keeps the columns chosen so far, the first complete path it finds is the lexicographically smallest one. ExtendToTop does this: it pushes a column, recurses, and pops the column when the rest cannot be completed. For the grid above it yields 0 and 0, so a solver answer of 1 and 1 now fails the comparison.

An alternative is to keep Reaches and build the smallest path greedily by asking it at every row. That repeats searches and adds a second loop that also has to be right. A single recursive function is shorter and still works independently of the solver, sharing only CanFollow, as the present search does. When no path exists the vector ends up empty again, which matches what FindPath returns in that case. I keep the comparison of solvability as its own check, because its failure message tells a missing path apart from a wrong one. The SmallEnoughToSearch guard still stands in front of the search, so larger grids get only the legality check.

The last gap is the random pick. The comment in LLVMFuzzerTestOneInput promises some puzzle of the file, but the check only says that a file without puzzles must not yield one. With one puzzle in the file, the loader could return a completely different grid, or nothing with an empty LastError(), and the run would go on.

CheckRandomLoad closes this without controlling the random generator. Seeding it would mean predicting how the loader turns a random number into an index, which is not the fuzzer's business. Instead, a returned grid must equal the parse of at least one puzzle line, and a failure must name a line that really does not parse. LastError() must be empty exactly when a level comes back, as LevelService documents for its loads. An empty list of lines still has to yield nothing. On a failure NamesLine runs before the parse, so lines the message does not mention are not parsed. On success the walk stops at the first match, and in the worst case it parses each line once.

One expectation rests on inference. I assume that a failed random pick names its line as a failed pick by index does, which is very likely because the service has one failure function that takes the message. If that were not so, the fuzzer would stop on a file whose only puzzle is broken, so a seed input like that is worth running first. Others worth having are a broken puzzle on line 1 of a file with more than ten lines, a puzzle after an empty first line, and a small grid with several solutions. All of them should pass with a correct loader and solver.

@@ -25,16 +25,30 @@
     return folder;
 }
 
+// The file's lines as an editor numbers them: entry 0 is line 1, and there is one more than newlines.
+std::vector<std::string> FileLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 void CheckPuzzleLines(const std::string& text, const std::vector<PuzzleLine>& lines) {
+    const std::vector<std::string> written = FileLines(text);
     int last = 0;
     for (const PuzzleLine& line : lines) {
         FUZZ_CHECK(line.lineNumber > last);
         last = line.lineNumber;
         FUZZ_CHECK(line.text.find('\n') == std::string::npos);
         FUZZ_CHECK(line.text.find_first_not_of(" \t\r\f\v") != std::string::npos);
+        // The number must lead the author to the line that holds this text; blanks may be stripped.
+        FUZZ_CHECK(static_cast<std::size_t>(last) <= written.size());
+        FUZZ_CHECK(written[static_cast<std::size_t>(last) - 1].find(line.text) != std::string::npos);
     }
-    const auto newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    FUZZ_CHECK(last <= newlines + 1);
 }
 
 void CheckPath(const models::Level& level, const std::vector<int>& path) {
@@ -50,10 +64,18 @@
 }
 
 // Plain search over every path, for grids small enough; the solver's answer must agree with it.
-bool Reaches(const models::Level& level, std::size_t row, std::size_t col) {
-    if (row + 1 == static_cast<std::size_t>(level.Rows())) return true;
-    for (std::size_t next = 0; next < static_cast<std::size_t>(level.Cols()); ++next)
-        if (PuzzleSolver::CanFollow(level[row][col], level[row + 1][next]) && Reaches(level, row + 1, next)) return true;
+// Extends path (the columns so far, bottom up) to the top row. Columns are tried in ascending order,
+// so the first path found is the lexicographically smallest; path is left as it was when there is none.
+bool ExtendToTop(const models::Level& level, std::vector<int>& path) {
+    const std::size_t row = path.size();
+    if (row == static_cast<std::size_t>(level.Rows())) return true;
+    for (int col = 0; col < level.Cols(); ++col) {
+        const std::string& code = level[row][static_cast<std::size_t>(col)];
+        if (row > 0 && !PuzzleSolver::CanFollow(level[row - 1][static_cast<std::size_t>(path.back())], code)) continue;
+        path.push_back(col);
+        if (ExtendToTop(level, path)) return true;
+        path.pop_back();
+    }
     return false;
 }
 
@@ -67,9 +89,21 @@
     const std::vector<int> path = PuzzleSolver::FindPath(level);
     CheckPath(level, path);
     if (!SmallEnoughToSearch(level)) return;
-    bool solvable = false;
-    for (std::size_t c = 0; c < static_cast<std::size_t>(level.Cols()) && !solvable; ++c) solvable = Reaches(level, 0, c);
+    std::vector<int> smallest;
+    const bool solvable = ExtendToTop(level, smallest);
     FUZZ_CHECK(solvable == !path.empty());
+    // Of all solutions the game shows the one with the smallest columns, read bottom-up.
+    FUZZ_CHECK(path == smallest);
+}
+
+// Whether the message names this very line: "line 12" does not name line 1.
+bool NamesLine(const std::string& message, int lineNumber) {
+    const std::string name = "line " + std::to_string(lineNumber);
+    for (std::size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    }
+    return false;
 }
 
 void CheckLoad(LevelService& service, const PuzzleLine& line, int index) {
@@ -79,7 +113,7 @@
     FUZZ_CHECK(level.has_value() == rows.has_value());
     if (!level) {
         // The author is told which line of the file is at fault.
-        FUZZ_CHECK(service.LastError().find("line " + std::to_string(line.lineNumber)) != std::string::npos);
+        FUZZ_CHECK(NamesLine(service.LastError(), line.lineNumber));
         return;
     }
     FUZZ_CHECK(service.LastError().empty());
@@ -88,6 +122,25 @@
     FUZZ_CHECK(level->Cols() == static_cast<int>(rows->front().size()));
     if (static_cast<std::size_t>(level->Rows()) * static_cast<std::size_t>(level->Cols()) <= MAX_SOLVED_CELLS)
         CheckSolver(*level);
+}
+
+// Which line a random pick takes is not known here, but it must be one of the file's: the level is
+// some line's parse, or the error names a line that does not parse.
+void CheckRandomLoad(LevelService& service, const std::vector<PuzzleLine>& lines) {
+    const auto level = service.LoadLevel("fuzz", -1);
+    FUZZ_CHECK(service.LastError().empty() == level.has_value());
+    if (lines.empty()) {
+        FUZZ_CHECK(!level.has_value());
+        return;
+    }
+    const bool fromFile = std::any_of(lines.begin(), lines.end(), [&](const PuzzleLine& line) {
+        if (!level && !NamesLine(service.LastError(), line.lineNumber)) return false;
+        std::string error;
+        const auto rows = LevelService::ParseLine(line.text, error);
+        if (!level) return !rows.has_value();
+        return rows.has_value() && level->Grid() == *rows;
+    });
+    FUZZ_CHECK(fromFile);
 }
 
 }  // namespace
@@ -113,7 +166,6 @@
     // Out of range and random choice: nothing for the one, some puzzle of the file for the other.
     FUZZ_CHECK(!service.LoadLevel("fuzz", count).has_value());
     FUZZ_CHECK(!service.LastError().empty());
-    const auto any = service.LoadLevel("fuzz", -1);
-    FUZZ_CHECK(count > 0 || !any.has_value());
+    CheckRandomLoad(service, lines);
     return 0;
 }
